The knight tests check which foes a thrust hits ahead of it and how far it reaches, but not whom it must leave alone. A thrust that also wounded the knight's own side, or struck foes at its back, would pass unnoticed. Please cover an ally standing within the thrust's reach and a foe close behind the knight, both of which should keep their full hit points.

The checks at the end of the reach test look at foes only. `near` and `far` must each lose exactly `meta.AttackPower()`, and `beyond` must stay at 1000. That fixes the forward reach, but it says nothing about the side a unit belongs to or about the space behind the knight. The header comment sums up the coverage the same way: one test for the cycle over time and one for how far a thrust reaches.

The gap matters because the thrust damages several units at once. If its search covered the ally layer too, or if its box were centred on the knight instead of lying ahead of it, the expectations on `near`, `far` and `beyond` could all still hold. The fixture gives the attacking side an enemy mask made of the enemy and enemy blocker layers, and `AllyUnit` puts its figure on the ally layer, so an ally should be safe. `KnightMovementCtl` is described as thrusting at everything in a long box ahead, so a foe behind should be safe as well. I expect both to hold already, and this is coverage rather than a behaviour change.

I prefer a separate test to more figures in the reach test. That one is about distance, and an ally or a foe at the back would blur what a failure means. The new test waits until `currentInterval()` reaches `INTERVAL`, then places three figures relative to the knight's x. A foe at x - 1.0 has its near edge 0.8 ahead, inside the start box that reaches 1.1, so it sets off the thrust. The test has to require that this foe is hit, because otherwise the other two would keep their hit points simply because no thrust ever happened.

The positions of the other two decide whether the test can fail for the right reason. Figures are 0.4 wide, so an ally at x - 1.45 has its near edge 1.25 ahead, which is past the start box but inside the thrust's 1.5. A foe at x + 1.2 has its near edge 1.0 behind, which is closer than either box reaches forward. If allies were hit, the ally would read 1000 - `AttackPower()` and the test would fail, whereas the present tests contain no ally that could show it. If the box extended equally far backwards, the foe behind would lose hit points in the same way. With correct behaviour both read 1000.

I read all three values in the frame in which the foe ahead is first hit, as the reach test does. Letting the battle run on would bring in the thrown foe and the knight's next step back, and neither belongs to this question. The header comment also has to change, since it speaks of both tests and of foes' hit points only. It should mention the third test and the units around the knight.

@@ -1,8 +1,9 @@
 /*
  * Lets a knight from the real template play out its cycle in the fixture's headless battle: step
- * back, advance, thrust, step back again. Both tests drive frames with RunSeconds or RunUntil and
- * judge the knight by its foes' hit points. The first test follows the cycle over time; the second
- * measures how far one thrust reaches.
+ * back, advance, thrust, step back again. The tests drive frames with RunSeconds or RunUntil and
+ * judge the knight by the hit points of the units around it. The first test follows the cycle over
+ * time; the second measures how far one thrust reaches; the third checks whom a thrust leaves
+ * alone.
  */
 #include "battle/unit/kinds/KnightMovementCtl.h"
 
@@ -63,3 +64,24 @@
   EXPECT_EQ(far.HP().Value(), 1000 - meta.AttackPower());
   EXPECT_EQ(beyond.HP().Value(), 1000);
 }
+
+TEST_F(KnightKind, TheThrustSparesAnAllyInItsBoxAndAFoeBehindTheKnight) {
+  const KnightMeta& meta = NewMeta<KnightMeta>();
+  KnightMovementCtl& knight = Launch<KnightMovementCtl>(meta, {0.0f, 0.02f, 0.0f});
+  ASSERT_TRUE(RunUntil([&] { return knight.currentInterval() >= KnightMovementCtl::INTERVAL; }));
+
+  // As above, the start box reaches 1.1 ahead, the thrust 1.5, and figures are 0.4 wide. The foe
+  // ahead has its near edge at 0.8 and so sets the thrust off.
+  const float x = knight.transform().position().x;
+  UnitStatus& ahead = EnemyUnit({x - 1.0f, 0.0f, 0.0f}, 1000, true);
+  // Near edge 1.25 ahead: inside the thrust, where a foe would be hit.
+  UnitStatus& ally = AllyUnit({x - 1.45f, 0.0f, 0.0f}, 1000);
+  // Near edge 1.0 behind: closer than either box reaches forward.
+  UnitStatus& behind = EnemyUnit({x + 1.2f, 0.0f, 0.0f}, 1000, true);
+
+  // The hit on the foe ahead proves that a thrust took place at all.
+  ASSERT_TRUE(RunUntil([&] { return ahead.HP().Value() < 1000; }, 2.0));
+  EXPECT_EQ(ahead.HP().Value(), 1000 - meta.AttackPower());
+  EXPECT_EQ(ally.HP().Value(), 1000) << "the thrust does not hurt its own side";
+  EXPECT_EQ(behind.HP().Value(), 1000) << "the thrust goes forward only";
+}
